The sender tests check a refused delete on an interface that has no request running, and they do not check what an oversized start does to a request already being resent. Cover both refusals with a request active, so that a refusal that silently disturbs resending is noticed.

In DeleteFailures the instance for 0x5e is added and its delete is refused, but no request is started on it. The checks compare the record pointer, the timer handle and the count of freed timers. A delete that stopped the timer before the tree refused the removal would still pass them all, because the handle stays the same and nothing is freed. The oversized start has a similar gap: its refusal is probably checked only on an interface that is not sending, where there is no timing to disturb.

For the delete I start a request before the fault is armed and take the console text, so that the start notice does not mix with the expected error line. After the refusal I move the clock by B. Today that step would produce no packet, since no request exists. With the request active, exactly one packet must leave at 250 ms. The second delete then removes an instance whose timer is running, which the library allows: it frees timers without stopping them first.

The oversized start gets a test of its own, because it needs a request that is already partway through its gaps. The request starts at 0 and sends at B. At 2B a second start arrives with a data length of SRP_REQ_MAX_DATA_LEN + 1 and must return 22. The remaining sends must come at 3B and 6B. If the refused start had restarted the timing at 2B, the sends would be at 3B and 5B instead, so running to 6B tells the two apart, while stopping at 3B would not.

Timing alone would miss a refused record that is copied over the running one. The oversized request therefore carries 0x0BADCAFE in u32_1, and every packet must still hold the first request's value at offset 12. I compare send times and packet bytes rather than fields of the instance, because they are what the peer sees. The library itself needs no change; I expect both refusals to happen before it touches the timer or the stored request.

@@ -234,6 +234,23 @@
     // The request area is still as the add left it, all zero, so the refusal came before the copy.
     EXPECT_EQ(std::memcmp(&inst->request, &zero, sizeof zero), 0);
     EXPECT_EQ(platform_timer_calls(), 0u);
+}
+
+// A refused start must disturb neither the timing nor the content of the request already going out.
+TEST_F(SrpSender, RefusedStartLeavesTheRunningRequestAlone) {
+    ASSERT_EQ(srp_if_add(1, 0, B), 0);
+    srp_request r = sample_request(2);
+    ASSERT_EQ(srp_start_request(1, &r), 0);
+    platform_advance(2 * B);  // sent at B, due again at 3B
+    srp_request oversized = r;
+    oversized.u32_1 = 0x0BADCAFE;
+    oversized.data_len = SRP_REQ_MAX_DATA_LEN + 1;
+    EXPECT_EQ(srp_start_request(1, &oversized), 22);
+    platform_advance(4 * B);
+    // A restart at 2B would have put the third send at 5B.
+    std::vector<uint64_t> want = {B, 3 * B, 6 * B};
+    EXPECT_EQ(send_times(), want);
+    for (const vt::SentPacket &p : vt::sent) EXPECT_EQ(be32(p.bytes, 12), uint32_t(r.u32_1));
 }
 
 TEST_F(SrpSender, StartNoticeIsAlwaysWrittenResendOnlyWithDbgPrint) {
@@ -503,6 +520,9 @@
     EXPECT_EQ(out(), "Err: srp_if_del: Trying to delete non existant if(5e)\n");
 
     ASSERT_EQ(srp_if_add(0x5e, 0, B), 0);
+    srp_request r = sample_request(0);
+    ASSERT_EQ(srp_start_request(0x5e, &r), 0);
+    out();  // drops the start notice
     srp_inst *inst = srp_inst_find(0x5e);
     host_timer *timer = inst->timer;
     // When the tree refuses the removal it still refers to the record. The record and its timer
@@ -513,6 +533,9 @@
     EXPECT_EQ(srp_inst_find(0x5e), inst);
     EXPECT_EQ(inst->timer, timer);
     EXPECT_EQ(platform_calls(PLATFORM_CALL_TIMER_FREE), 0u);
+    // The request goes on as if the delete had not been tried.
+    platform_advance(B);
+    EXPECT_EQ(vt::sent.size(), 1u);
     // The fault was armed for one call, so the second attempt goes through.
     EXPECT_EQ(srp_if_del(0x5e), 0);
 }
